An in-app adhan must not be lost because something shown beside it fails. Today, if the banner or the desktop notice cannot be prepared, for example because the notification planner fails to build when the planned texts are looked up, the voice never plays. The adhan also still counts as under way, so later ones are refused. The voice should play regardless and the adhan should then end as usual. If only the planned texts are unavailable, the notice should still appear with its default title. If the notice itself cannot be prepared, the host should be told that none was shown. Each such failure should leave a debug line.

In `run()`, the banner, the desktop notice and its texts all come before the `try` that surrounds `co_await target->playAdhan(sound)`. That `try` only protects playback. An exception from any of the preparation steps leaves the coroutine at once, so it skips the playback as well as everything that follows it, starting with `AdhanForegroundBanner::dismiss()`.

The most concrete source of such an exception is `Registry::instance().tryFind<NotificationService>()`. Despite its name, it is not free of failures: it returns null only when the type is not registered. For a lazily registered type it builds the instance, and the registry documents that an error from the factory reaches the caller. So a planner that cannot be constructed throws in the middle of preparing a notice, over a title and a body that are optional anyway.

The consequences go beyond one silent adhan. `start()` claims the active flag before `run()` begins, and the flag is freed only in the last steps of `run()`, as the comment at the top of the file says. If those steps are skipped, the object still considers an adhan under way, and `InAppAdhan` refuses another one during that time. One failed lookup at one prayer therefore silences the following prayers too, until the object is replaced. The host is told neither of a start nor of a stop, and the banner shown before the failure stays up until somebody taps it.

Take asr with the label "العصر", a running notification service and a planner whose factory throws. Under the present lines, `m_notice.available()` gives true, `texts` is filled, `tryFind` throws, and `playAdhan` is never reached. Under the new lines, `plannedCopy` catches the error, logs it and returns an empty `AdhanCopy`. `showNotice` then takes the title from the bridge's texts, such as "أذان العصر", leaves the body empty and returns true. The host is told of the start with `notified` true, and the voice plays.

An empty copy is the right answer to a failed lookup because the code already gives it a meaning. An instant without a planned alert produces exactly that value, and the title falls back to the bridge's. I only let a broken planner take the same route as an absent one, so no new kind of notice appears and the texts for a working planner are chosen as they are now.

The second case is a failure in the notice itself, for instance an exception from `available()` or from `adhanStartedArguments`. Today that also ends the run before the voice. With the new lines, `showNotice` logs it and returns false, so `adhanStarted(label, notified)` goes out with `notified` false. That value matters: it tells the host that no desktop notice is up, and the host's balloon is meant to stand in precisely then. Returning true there would leave the user without either. A notice that fails later, inside the detached `m_notice.show` task, is still logged by `startDetachedLogging`, and the host is still told `notified` is true, as at present.

I considered one large `try` around the whole body, or a guard object that frees the flag on every exit. Either would let the next adhan start, but the current one would still be silent, and the voice is the part the user cares about most. A single `try` around all the preparation would play the voice, yet a failed text lookup would then needlessly cost the desktop notice. Handling the banner, the notice and the text lookup separately means each failure costs only what it has to.

The notice handling moves into a free function that takes the `AdhanDesktopNotice` by reference, because a new member would need a declaration in the header. It runs synchronously before the first `co_await`, while the object is certainly alive, so passing `m_notice` this way is no riskier than using it directly in `run()`. The stop action still receives the `QPointer` to the player. Three handlers now need a log line, as does the existing handler after playback, so a small `logFailure` serves all four. It calls `std::current_exception()` itself, which is valid because it is only called from inside a catch block. The text of the existing playback message does not change.

If the banner fails to show, the later `dismiss()` is harmless, since it does nothing when no banner is up. I do not widen the handling to the closing steps: they contain no lookup and build nothing, and a failure there is a different question from an adhan that never sounds.

A test should register `NotificationService` lazily with a factory that throws, make a notification service available, and start an adhan. It should check that `start` returns true, that the voice plays, that the notice carries the bridge's title with an empty body, and that the host receives one start and one stop. After the voice ends, `isActive()` should be false and a second `start` should be accepted. A companion case with a working planner should confirm that its planned title and body still reach the notice.

@@ -3,7 +3,7 @@
  * or claims the active flag, then run() shows the banner and, where possible, the desktop notice,
  * reports the start to the host and waits on the player. A stop action only ends playback; that
  * resumes run(), whose last steps take the banner and notice down, free the flag and report the
- * stop.
+ * stop. A banner or notice that cannot be shown is logged, and the voice plays without it.
  */
 #include "features/adhan/in_app_adhan.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Writes the failure being handled as one debug line, `context` first. Only for catch blocks.
+void logFailure(const QString& context) {
+    qDebug().noquote() << context + errorText(std::current_exception());
+}
+
 // What the banner's tap does: the stop is started and the banner goes at
 // once; the end of playback then tells the host.
 std::function<void()> stopAction(QPointer<AdhanPlayer> player) {
@@ -27,6 +32,40 @@
         if (!player) return;
         startDetachedLogging(player->stopAdhan(), QStringLiteral("[AdhanPlayer] stop failed: "));
     };
+}
+
+// The texts planned for the alert at `instant`. Empty without such an alert, and also when the
+// planner cannot be built: the notice then does with the bridge's title.
+AdhanCopy plannedCopy(const QDateTime& instant) {
+    try {
+        if (auto* alerts = Registry::instance().tryFind<NotificationService>()) {
+            return alerts->adhanCopies().value(instant);
+        }
+    } catch (...) {
+        logFailure(QStringLiteral("[AdhanPlayer] the planned texts are unavailable: "));
+    }
+    return {};
+}
+
+// Shows the desktop's own notice where its service runs. False where none does or the notice
+// cannot be prepared; the host's balloon then stands in for it.
+bool showNotice(AdhanDesktopNotice& notice, const QString& label, const QDateTime& instant,
+                const QPointer<AdhanPlayer>& target) {
+    try {
+        if (!notice.available()) return false;
+        const QVariantMap texts = WindowsDesktopBridge::adhanStartedArguments(label);
+        // With an empty copy the title falls back to the bridge's, such as "أذان العصر", and the
+        // body stays empty.
+        const AdhanCopy planned = plannedCopy(instant);
+        const QString title = planned.title.isEmpty() ? texts.value(QStringLiteral("title")).toString() : planned.title;
+        startDetachedLogging(
+            notice.show(title, planned.body, texts.value(QStringLiteral("stopLabel")).toString(), stopAction(target)),
+            QStringLiteral("[AdhanPlayer] the desktop notice failed: "));
+        return true;
+    } catch (...) {
+        logFailure(QStringLiteral("[AdhanPlayer] the desktop notice could not be prepared: "));
+        return false;
+    }
 }
 
 }  // namespace
@@ -59,21 +98,14 @@
     // this guard.
     QPointer<InAppAdhan> self(this);
     QPointer<AdhanPlayer> target(&player());
-    AdhanForegroundBanner::show(stopAction(target), label);
-    // The desktop's own notice where its service runs; the host's balloon
-    // stands in for it only where none does.
-    const bool notified = m_notice.available();
-    if (notified) {
-        const QVariantMap texts = WindowsDesktopBridge::adhanStartedArguments(label);
-        auto* alerts = Registry::instance().tryFind<NotificationService>();
-        // An instant without a planned alert gives an empty copy: the title then falls back to the
-        // bridge's, such as "أذان العصر", and the body stays empty.
-        const AdhanCopy planned = alerts ? alerts->adhanCopies().value(instant) : AdhanCopy{};
-        const QString title = planned.title.isEmpty() ? texts.value(QStringLiteral("title")).toString() : planned.title;
-        startDetachedLogging(
-            m_notice.show(title, planned.body, texts.value(QStringLiteral("stopLabel")).toString(), stopAction(target)),
-            QStringLiteral("[AdhanPlayer] the desktop notice failed: "));
+    // Neither the banner nor the notice may keep the voice from playing, or the last steps below
+    // from freeing the flag.
+    try {
+        AdhanForegroundBanner::show(stopAction(target), label);
+    } catch (...) {
+        logFailure(QStringLiteral("[AdhanPlayer] the banner could not be shown: "));
     }
+    const bool notified = showNotice(m_notice, label, instant, target);
     // Detached, so the voice does not wait for the host's reply.
     startDetached(WindowsDesktopBridge::adhanStarted(label, notified));
     try {
@@ -81,8 +113,7 @@
     } catch (const WaitCancelled&) {
         // The program ended with the voice playing: nothing went wrong.
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("[AdhanPlayer] the adhan ended with an error: ") +
-                                  errorText(std::current_exception());
+        logFailure(QStringLiteral("[AdhanPlayer] the adhan ended with an error: "));
     }
     AdhanForegroundBanner::dismiss();
     if (self) {
